When the extension filter is chosen, the extension goes into the list's options exactly as typed, so "doc" or "*.doc" arrives without the expected ".doc" form. Accept these common spellings, and ignore surrounding blanks, so that the filter works as the user means it.

OptionsFromControls copies values.extension straight into current.extension whenever filterMode is 1. The edit takes free text, but DropListOptions documents its extension as carrying the dot, as in ".doc". Nothing between the two completes the text. If a user types "doc", the options hold "doc", and "*.doc" or " .doc " pass through just as literally. The list probably compares the extension of a dropped file with this string, so such a filter is likely to refuse the very files the user wanted.

I convert the text at the point where it enters the options, because that is where free text becomes a value with a documented form. Doing it in Exchange would change the control values themselves, which should keep what the user typed. Making the list's accept test more tolerant would spread the knowledge of input spellings into code that can otherwise rely on the dot. A small pure helper beside WithFlag fits the file, and OptionsFromControls can still be tested without a window.

With the filter on, "doc" gives "doc" today and ".doc" afterwards, while "*.doc" gives "*.doc" today and ".doc" afterwards. Text that is already ".txt" comes out as ".txt" both ways. Empty text stays empty, because adding a dot there would invent a filter nobody typed, and text made only of blanks becomes empty too. I remove the asterisk only when a dot follows it. A lone "*" therefore becomes ".*" and not an empty extension, whose meaning to the list I would have to check first. Letter case is left alone.

Tests should call OptionsFromControls with filterMode 1 and pin the results for "doc", "*.doc", " .doc ", ".doc", empty and blank text. One more case should use filterMode 0 with "doc" typed and check that the previous extension survives, since the assignment stays conditional on filter.

@@ -9,6 +9,20 @@
 // Example: WithFlag(0x03, 0x04, true) gives 0x07, and WithFlag(0x07, 0x01, false) gives 0x06.
 unsigned WithFlag(unsigned flags, unsigned flag, bool set) {
     return set ? flags | flag : flags & ~flag;
+}
+
+// The extension in the form DropListOptions holds it, with its dot, from the text of the edit.
+// Example: "doc", "*.doc" and " .doc " all give ".doc"; empty or blank text gives "".
+std::string ExtensionWithDot(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    std::string extension = text.substr(first, last - first + 1);
+    // Only the asterisk of a "*.doc" pattern goes; the dot after it stays.
+    if (extension.compare(0, 2, "*.") == 0) extension.erase(0, 1);
+    if (extension[0] != '.') extension.insert(0, 1, '.');
+    return extension;
 }
 
 void EnableItem(CWnd& dialog, int id, bool enable) {
@@ -32,7 +46,8 @@
     flags = WithFlag(flags, DROP_FILTER_EXTENSION, filter);
     // While the filter is off, the previous extension stays in the options, unused because
     // DROP_FILTER_EXTENSION is clear.
-    if (filter) current.extension = values.extension;
+    // The control values keep the text as typed; only the options get the completed form.
+    if (filter) current.extension = ExtensionWithDot(values.extension);
     current.flags = flags;
     return current;
 }
